Text inside a slide's diagrams, such as the boxes of an organisation chart or the steps of a process, is missing from what we read out of a PowerPoint package. The package keeps that text in a separate part which the slide only refers to, and at present only the notes are followed from a slide. A slide that consists mostly of a diagram therefore ends up with an almost empty body, and a search for its words cannot find it. Please include diagram text in the slide's body, after the slide's own text. Titles and notes should stay as they are.

For each slide, `read()` parses the slide part into `slide`, then parses the slide's own relationships into `slideRelationships`. The only thing it looks for there is a type ending in `/notesSlide`. The body is built from `slide.bodies` followed by `slide.loose`, so it can hold only paragraphs written in the slide part itself.

A diagram does not keep its words there. In the Office Open XML format the slide holds a frame that refers to a data part through a relationship whose type ends in `/diagramData`, and the paragraphs sit in that data part. Since nothing asks for that type, the words are dropped without any sign. For a slide search this is a real loss, because diagram slides often carry little other text.

The data needed is already at hand. `slideRelationships` lists every relationship with its type and target, and `parseShapes()` already collects paragraphs from a part's text. A diagram's data part uses the same paragraph and run elements as a slide, but it groups them in points and not in shapes. The comment on `parseShapes()` says that a paragraph goes to `loose` when no shape is open, so all the diagram's text should arrive there. That makes a separate diagram parser unnecessary, and I add a sentence to that comment so that the reliance is stated.

The lookup itself needs a more general form. The present loop walks `slideRelationships.order`, compares the end of the type, stores the first match in `notesTarget` and stops. Diagrams need the same comparison but may have several matches, since one slide can hold more than one diagram. I would rather have one helper, `relatedParts()`, that returns the resolved entry names of all matches in the part's order than a second loop that differs only in its ending. The notes then take the first name in the list, which is the same relationship the loop picks today. The reason for comparing only the end of the type applies to diagrams as well, so that comment moves into the helper.

Another possibility is to take the diagram's relationship id from the frame in the slide, which would place the text at the diagram's position among the shapes. That would need a new member in `ShapeText`, which is declared in the header, and `parseShapes()` would have to report more than text. For search the exact position matters little, so I append the diagram paragraphs after the slide's own text. Diagrams follow one another in the order of the relationships part, which may differ from their order on the slide.

Take a slide at `ppt/slides/slide3.xml` whose only body paragraph is "Roadmap", with a diagram whose points read "Plan", "Build" and "Ship". Its relationship has the target `../diagrams/data1.xml`. Today `record.body` is "Roadmap". With the change the target resolves to `ppt/diagrams/data1.xml`, its `loose` list holds the three words, and `record.body` becomes "Roadmap", "Plan", "Build" and "Ship", each on its own line. If the slide has no body text of its own, the body goes from an empty string to the three diagram lines.

The format also allows a relationship to a ready-drawn picture of the same diagram, and its type ends in `/diagramDrawing`. That part repeats the words of the data part. Because I match only the ending `/diagramData`, it is not read and the words do not appear twice because of it. Connecting points in the data part usually have empty paragraphs, and I expect `parseShapes()` to drop those, since it appends a paragraph only when its squeezed text is not empty.

A diagram part may be missing or may not be UTF-8. The header states that every part other than the presentation counts as absent when it cannot be had, so `diagramParagraphs()` passes over a part for which `partText()` returns nothing and continues with the next one. The slide still gets its record with its title, own text and notes. A slide without a diagram relationship gets an empty list, and joining then yields exactly the body it has now.

The comment at the head of the source says that a slide's relationships lead to its notes, so it has to mention diagrams too. No declaration changes, and callers of `read()` receive the same `Result` with fuller bodies. Libraries that are already indexed probably keep their stored text until a deck is read again, which still has to be checked on the indexing side.

A test should build a small package with a slide, its relationships and two diagram data parts, and check that the body holds the slide's text first and then both diagrams in relationship order. It should also cover a diagram relationship whose part is missing, and a `/diagramDrawing` relationship beside the data, where each word must occur once. One case with two notes relationships should confirm that the first still wins.

@@ -2,9 +2,9 @@
  * Follows a PowerPoint package from its presentation part to the slides and their notes, and
  * gathers their text into slide records. read() takes the slide order as relationship ids, looks
  * each up for its target, resolves that to an entry name and parses the part; a slide's own
- * relationships lead to its notes the same way. The parsers take text and return values, so each
- * can be used on its own. XML that breaks off ends their loops, and what was gathered by then is
- * returned.
+ * relationships lead to its notes and to the data of its diagrams the same way. The parsers take
+ * text and return values, so each can be used on its own. XML that breaks off ends their loops,
+ * and what was gathered by then is returned.
  */
 #include "PPTXReader.h"
 
@@ -72,6 +72,35 @@
     const qsizetype slash = part.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : part.left(slash);
     return folder + u"/_rels/"_s + part.mid(slash + 1) + u".rels"_s;
+}
+
+// The entry names that a part's relationships of one type lead to, in the order of the
+// relationships; `from` is the part that holds them.
+QStringList relatedParts(const Relationships &relationships, QStringView typeEnding, const QString &from)
+{
+    QStringList parts;
+    for (const QString &id : relationships.order) {
+        // Safe to look up without a test, since parseRelationships() puts an id in both members
+        // together.
+        const Relationship &candidate = relationships.byId[id];
+        // Only the end of the type is compared: its beginning differs between the transitional
+        // and strict forms of the format.
+        if (candidate.type.endsWith(typeEnding))
+            parts.append(resolve(candidate.target, from));
+    }
+    return parts;
+}
+
+// The text of a slide's diagrams. The slide only refers to a diagram; its words are in a data
+// part of its own. The "/diagramDrawing" part repeats them as drawn shapes and is not read.
+QStringList diagramParagraphs(const ZipReader &zip, const Relationships &relationships, const QString &slidePart)
+{
+    QStringList paragraphs;
+    for (const QString &part : relatedParts(relationships, u"/diagramData", slidePart)) {
+        if (const std::optional<QString> text = partText(zip, part))
+            paragraphs.append(parseShapes(*text).loose);
+    }
+    return paragraphs;
 }
 
 QStringList paragraphsFollowedBy(const QStringList &first, const QStringList &second)
@@ -147,7 +176,8 @@
 
 // Collects a part's paragraphs in one pass, each going to the innermost open shape, or to `loose`
 // when none is open. Whether a shape is a title or skipped is learnt from a placeholder inside it,
-// so its paragraphs wait on the stack until the shape ends.
+// so its paragraphs wait on the stack until the shape ends. The data part of a diagram has points
+// instead of shapes, so all its paragraphs go to `loose`.
 ShapeText parseShapes(const QString &xml)
 {
     static const QStringList skippedPlaceholders{u"sldNum"_s, u"dt"_s, u"ftr"_s, u"hdr"_s, u"sldImg"_s};
@@ -283,22 +313,11 @@
         QString notes;
         const Relationships slideRelationships =
             parseRelationships(partText(zip, relationshipsPartOf(slidePart)).value_or(QString()));
-        // Of several notes relationships, the first in the part's order.
-        std::optional<QString> notesTarget;
-        for (const QString &relationshipId : slideRelationships.order) {
-            // Safe to look up without a test, since parseRelationships() puts an id in both
-            // members together.
-            const Relationship &candidate = slideRelationships.byId[relationshipId];
-            // Only the end of the type is compared: its beginning differs between the transitional
-            // and strict forms of the format.
-            if (candidate.type.endsWith(u"/notesSlide")) {
-                notesTarget = candidate.target;
-                break;
-            }
-        }
-        if (notesTarget) {
-            // This target is relative to the slide, not to the presentation.
-            if (const std::optional<QString> notesText = partText(zip, resolve(*notesTarget, slidePart))) {
+        // These targets are relative to the slide, not to the presentation.
+        const QStringList notesParts = relatedParts(slideRelationships, u"/notesSlide", slidePart);
+        if (!notesParts.isEmpty()) {
+            // Of several notes relationships, the first in the part's order.
+            if (const std::optional<QString> notesText = partText(zip, notesParts.first())) {
                 const ShapeText notesShapes = parseShapes(*notesText);
                 // Titles on the notes page are left out; only its other text counts as notes.
                 notes = SearchText::trimmed(paragraphsFollowedBy(notesShapes.bodies, notesShapes.loose).join(u'\n'));
@@ -310,7 +329,10 @@
         // the third becomes number 2.
         record.number = qint64(result.slides.size()) + 1;
         record.title = SearchText::squeezed(slide.titles.join(u' '));
-        record.body = SearchText::trimmed(paragraphsFollowedBy(slide.bodies, slide.loose).join(u'\n'));
+        // The slide's own text comes first, then that of its diagrams.
+        const QStringList ownText = paragraphsFollowedBy(slide.bodies, slide.loose);
+        const QStringList diagramText = diagramParagraphs(zip, slideRelationships, slidePart);
+        record.body = SearchText::trimmed(paragraphsFollowedBy(ownText, diagramText).join(u'\n'));
         record.notes = notes;
         record.skipped = slide.hidden;
         result.slides.push_back(std::move(record));
